Building the temperature-compensated TOF2 constants from an existing compensated source only copies values, yet it fails when the outside TOF utilities component is unavailable, because a default D1 is converted first and then overwritten. An empty source then reports the missing component instead of "tof1Consts". AdaptToReference has the same flaw: it reads the reference's converted coefficient before it checks the stored temperatures and the vector sizes, so a refusal can carry the wrong error. Both should depend on the component only when a converted value is really used. Results, messages, reported lines and the order of the checks should stay as they are.

The TOF constants keep the linear term in two conventions. D1 is the stored form, c1 is the coefficient of the law, and the outside TOF utilities component converts between them. When the framework cannot supply that component, a conversion raises a framework error. It therefore matters where this class asks for a conversion, and at present it asks in two places where no converted value is needed.

The first place is the constructor that takes a compensated source. It names no base initializer, so the TOF2 base runs its default constructor. That constructor computes ToTOF1Constant(1.0) for its default D1 and then sets D1 once more from a second conversion. Only afterwards does the body call SetD1(tof1->GetD1()), which overwrites the result. Both conversions are wasted, and if the component is missing they prevent a construction that only copies numbers.

Take a source with D0 = 3, D1 = 5, D2 = 4, D3 = 1 and shift 0.5. Such an object can be built from its values without the component, because the base's value constructor stores them as given. Under the present lines, converting that object into a new one raises the utilities error when the component is absent. With the component present, the new object holds 3, 5, 4, 1 and 0.5. After the change it holds these five values in both situations.

The same cause hides a documented error. An empty source, or one that offers no TOF interface, is supposed to raise "tof1Consts". The check for it stands in the constructor body, though, and the body runs after the base has been constructed. Without the component the caller is told about the utilities and not about the source that was wrong.

The second place is AdaptToReference. It casts the reference and immediately reads every coefficient, including GetCoefficient1, which for TOF2 constants converts D1 on each read. Only then does it look at the number of stored temperatures and the sizes of the two vectors. A call that has to be refused anyway still performs a conversion, and if that conversion raises, its error replaces the one that describes the caller's mistake.

For example, suppose one temperature is stored, the reference is an ordinary TOF2 object, and the caller passes one temperature but two coefficients. Without the component, the present lines end in the utilities error. The new lines end in "Parameter vectors have inappropriate size" with reported line 218. With the component present, both versions give that size error.

For the constructor, the remedy is to name the base's value constructor with zeros and calibration mode -1. The body then sets all five numbers and the mode from the source, so none of these placeholders remains. Delegating to a public constructor of the class would also work, but it would pass empty temperature data through one more constructor for no gain. Changing the default constructor of the base is not an option, since a default object really does need the converted 1.0.

The constructor that takes only temperatures stays as it is for that same reason. It is given no law, so its object starts from the default TOF2 constants, whose D1 comes from a conversion. I add a short comment there, because otherwise the difference from the source constructor looks like an oversight.

For AdaptToReference, the cast has to be separated from the reading. The cast decides whether the reference is usable and must remain the first check, so that "FunctionalConstants" still comes before the complaints about temperatures and sizes. The coefficients can wait until all three refusals are behind us. Simply moving the whole if/else chain below the size check would reverse that order and change which error a caller gets when several things are wrong.

This separation suggests a small local class that holds the TOF1 and TOF2 views of a constants object, says whether there is anything to read, and reads on request. The constructor needs the same views, and both functions currently spell out the same rule that TOF1 constants have cubic term 0 and shift 0. With the reader, the rule is stated in one class. The reader has one function for the stored D values and another for the coefficients, so each call shows whether a conversion may happen. It lives in the unnamed namespace, and the header stays untouched.

The reader tests only the TOF1 view. That is sufficient, because ICalibrationConstantsFunctionalTOF2 derives from ICalibrationConstantsFunctionalTOF1, so whatever offers TOF2 offers TOF1 as well. The present adaptation tries TOF2 first to keep c3 and the shift. The reader preserves that by taking those two from the TOF2 view whenever it exists. An empty pointer gives two empty views and is refused as before.

The arithmetic does not change. With a factor of 2, a reference of c0 = 3, c1 = 10, c2 = 4 and c3 = 1 still becomes 3, 5, 2 and 0.5. The coefficients are copied into a local value before the first setter runs, so an object passed as its own reference is still read completely before it is overwritten. SetCoefficient1 also keeps its place as the first setter, because it is the one that converts and may therefore raise.

What a caller can notice is limited to two things. Where the component is missing, the construction from a source succeeds, or raises "tof1Consts" for a bad source, and a refused adaptation reports its own reason. Where the component is present, it receives fewer calls: two fewer per construction from a source, and none from reading a reference that is then refused. A test that counts calls to a substitute component on these paths would have to be checked, although I would expect few tests to depend on wasted calls.

Tests should cover the construction with the utilities unavailable, once from a valid TOF2 source and once from an empty pointer. They should also cover an adaptation without the component, once with no stored temperatures and once with vectors of the wrong size, and check the message each time. A successful adaptation from a TOF1 reference should still give D3 = 0 and shift 0. Finally, a valid adaptation without the component must still raise and leave the object as it was, because there the conversion is really needed.

@@ -14,6 +14,10 @@
 // correction factors and the compensation mode. AdaptToReference needs temperatures to be stored
 // beforehand, then overwrites the TOF2 values and the compensation mode. Equality and text both
 // handle the TOF2 part first and the temperature part second.
+//
+// D1 and the law's c1 are converted into each other by the outside TOF utilities, which may be
+// unavailable. They are needed for a default D1, for an adaptation that goes through and for the
+// c1 in the text; taking over a source's values and refusing an adaptation must do without them.
 constexpr const char* kSource = "CalibrationConstantsFunctionalTOF2TemperatureCompensationImpl";
 constexpr const char* kClassName = "CalibrationConstantsFunctionalTOF2TemperatureCompensation";
 // Adjacent string literals merge at compile time, so each use yields one constant holding the
@@ -34,10 +38,61 @@
 
 using Self = CalibrationConstantsFunctionalTOF2TemperatureCompensation;
 
+// The numbers of a TOF2 law. The linear one is a D1 or a c1, depending on the function of
+// TOFConstantsReader that filled it.
+struct LawValues {
+    double constant = 0.0;
+    double linear = 0.0;
+    double quadratic = 0.0;
+    double cubic = 0.0;
+    double shift = 0.0;
+};
+
+// Reads TOF constants through the interfaces they offer. Whatever offers TOF2 offers TOF1 too, so
+// the TOF1 view decides whether there is anything to read. The TOF2 view adds the cubic term and
+// the shift, which stay 0 without it. Creating a reader only casts; no value is read yet.
+class TOFConstantsReader {
+public:
+    explicit TOFConstantsReader(const CVUKPtr<ICalibrationConstantsFunctional>& constants)
+        : tof1_(constants), tof2_(constants) {}
+
+    // False for an empty pointer and for constants of another kind; then nothing may be read.
+    bool OffersTOF() const { return static_cast<bool>(tof1_); }
+
+    int ReadCalibMode() const { return tof1_->GetCalibMode(); }
+
+    // D0 .. D3 and the shift in their stored form, without a conversion.
+    LawValues ReadStored() const {
+        LawValues values{tof1_->GetD0(), tof1_->GetD1(), tof1_->GetD2()};
+        if (tof2_) {
+            values.cubic = tof2_->GetD3();
+            values.shift = tof2_->GetShift();
+        }
+        return values;
+    }
+
+    // c0 .. c3 and the shift; reading c1 may ask the TOF utilities and so may raise.
+    LawValues ReadCoefficients() const {
+        LawValues values{tof1_->GetCoefficient0(), tof1_->GetCoefficient1(),
+                         tof1_->GetCoefficient2()};
+        if (tof2_) {
+            values.cubic = tof2_->GetCoefficient3();
+            values.shift = tof2_->GetShift();
+        }
+        return values;
+    }
+
+private:
+    CVUKDynPtr<ICalibrationConstantsFunctionalTOF1> tof1_;
+    CVUKDynPtr<ICalibrationConstantsFunctionalTOF2> tof2_;
+};
+
 } // namespace
 
 Self::CalibrationConstantsFunctionalTOF2TemperatureCompensation(
     const std::vector<double>& temperatures)
+    // No law is given, so the TOF2 part takes its defaults, and its default D1 is a converted 1.0:
+    // this form does need the TOF utilities.
     : TemperatureCompensationState(temperatures, {}, kNotAdapted) {}
 
 Self::CalibrationConstantsFunctionalTOF2TemperatureCompensation(
@@ -54,19 +109,22 @@
       TemperatureCompensationState(temperatures, correctionFactors, compensationMode) {}
 
 Self::CalibrationConstantsFunctionalTOF2TemperatureCompensation(
-    CVUKPtr<ICalibrationConstantsFunctionalTemperatureCompensation> source) {
-    const CVUKDynPtr<ICalibrationConstantsFunctionalTOF2> tof2(source);
-    const CVUKDynPtr<ICalibrationConstantsFunctionalTOF1> tof1(source);
-    // Only the TOF1 view is required, since D0 to D2 and the mode are read through it. The check
-    // must come before the reads below and before source is dereferenced for its temperature data.
-    if (!tof1)
+    CVUKPtr<ICalibrationConstantsFunctionalTemperatureCompensation> source)
+    // Placeholders, all replaced below. The default constructor of the TOF2 part would convert a
+    // default D1 first and so fail without the TOF utilities, although only copies are made here.
+    : TOF2Part(0.0, 0.0, 0.0, 0.0, 0.0, -1) {
+    const TOFConstantsReader reader(source);
+    // The check must come before the reads below and before source is dereferenced for its
+    // temperature data.
+    if (!reader.OffersTOF())
         RaiseVukError(kSource, kNoTOFSourceLine, kConstructorFunction, "tof1Consts");
-    SetD0(tof1->GetD0());
-    SetD1(tof1->GetD1());
-    SetD2(tof1->GetD2());
-    SetD3(tof2 ? tof2->GetD3() : 0.0);
-    SetShift(tof2 ? tof2->GetShift() : 0.0);
-    SetCalibMode(tof1->GetCalibMode());
+    const LawValues stored = reader.ReadStored();
+    SetD0(stored.constant);
+    SetD1(stored.linear);
+    SetD2(stored.quadratic);
+    SetD3(stored.cubic);
+    SetShift(stored.shift);
+    SetCalibMode(reader.ReadCalibMode());
     StoreTemperatureData(*source);
 }
 
@@ -79,22 +137,9 @@
 
 void Self::AdaptToReference(CVUKPtr<ICalibrationConstantsFunctional> reference,
                             std::vector<double> temperatures, std::vector<double> coefficients) {
-    double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0, shift = 0.0;
-    // TOF2 is tried first so that a reference offering both interfaces keeps its c3 and shift; the
-    // TOF1 branch leaves those two at 0.
-    if (const CVUKDynPtr<ICalibrationConstantsFunctionalTOF2> tof2{reference}) {
-        c0 = tof2->GetCoefficient0();
-        c1 = tof2->GetCoefficient1();
-        c2 = tof2->GetCoefficient2();
-        c3 = tof2->GetCoefficient3();
-        shift = tof2->GetShift();
-    } else if (const CVUKDynPtr<ICalibrationConstantsFunctionalTOF1> tof1{reference}) {
-        c0 = tof1->GetCoefficient0();
-        c1 = tof1->GetCoefficient1();
-        c2 = tof1->GetCoefficient2();
-    } else {
+    const TOFConstantsReader reader(reference);
+    if (!reader.OffersTOF())
         RaiseVukError(kSource, kNoTOFReferenceLine, kAdaptFunction, "FunctionalConstants");
-    }
     const std::size_t storedCount = GetTemperatures().size();
     // With nothing stored, two empty vectors would match the stored count, so this case is refused
     // separately, before the size check.
@@ -105,16 +150,20 @@
         RaiseVukError(kSource, kVectorSizeLine, kAdaptFunction,
                       "Parameter vectors have inappropriate size");
 
+    // Read only after the refusals above, since c1 may need the TOF utilities: a refused call then
+    // reports its own reason even when they are unavailable. The values are a copy, so the object
+    // may be its own reference.
+    const LawValues law = reader.ReadCoefficients();
     // One factor serves all three divided terms. With f = 2, reference values c0 = 3, c1 = 10, c2
     // = 4, c3 = 1 become 3, 5, 2 and 0.5.
     const double f = AdaptationFactor(temperatures, coefficients);
     // c1 goes first: it is the one value that passes the TOF utilities, so a failure there leaves
     // the object as it was. The offset term and the shift are not divided.
-    SetCoefficient1(c1 / f);
-    SetCoefficient0(c0);
-    SetCoefficient2(c2 / f);
-    SetCoefficient3(c3 / f);
-    SetShift(shift);
+    SetCoefficient1(law.linear / f);
+    SetCoefficient0(law.constant);
+    SetCoefficient2(law.quadratic / f);
+    SetCoefficient3(law.cubic / f);
+    SetShift(law.shift);
     // Set last, so the mode reports an adapted object only once every coefficient is in place.
     SetCompensationMode(AdaptedMode(storedCount));
 }
